The end-to-end game endings leave gaps around the stored best score. No game starts with a stored best and then beats it, so the combination of a script write followed by the game's own write is untested. The floor ending is tried only with nothing stored. Nothing compares a game played with a stored best against the same seed played without one. Please cover a stored best of 0 beaten by one point, a pointless floor ending under a stored best of 5, and check that storing 5 leaves the play of seeds 13 and 15 unchanged.

The table holds three games. Seed 13 runs with nothing stored and with "5" stored, and seed 15 runs only with nothing stored. The stored best therefore varies on just one seed, and the one stored value is higher than the score of 1 which that seed gives. The results of the other combinations are assumed rather than checked.

The clearest gap is in the last expectation, which counts `BestScoreBuilding` lines as `scriptWrites + (c.bestWritten ? 1 : 0)`. For the first row that sum is 0 + 1, for the seed 15 row it is 0 + 0, and for the row with "5" it is 1 + 0. The sum 1 + 1 never occurs, so a game that has a stored best and beats it goes unexamined. A fault that kept the game from writing over an existing value would pass all three rows.

A row with seed 13 and "0" stored closes that gap. The score stays 1, which is higher than 0, so the shown best is 1 and `bestWritten` is true. The expected count becomes 2. I choose 0 because it is the only natural value that a score of 1 clearly beats. A stored 1 would be a tie, and the comment speaks only of the game beating the stored best, so I would be guessing at the rule for equal scores. The row does assume that writing 0 through the script is traced like writing 5, which is probably so.

The second new row is seed 15 with "5" stored. It ends on the floor with a score of 0, so the shown best should be 5 and the only write should be the script's. With nothing stored, that seed shows a best of 0, which is also what an unset best looks like. The present row therefore cannot tell whether the floor ending reads the stored value at all, while a best of 5 can only come from the store.

Rows alone do not say that the play is independent of the stored best. The comment above the table relies on that when it says that only the stored best differs between the seed 13 rows. Each row is judged against its own expected numbers, and for a floor ending the number of "hit" sounds is not pinned. A direct comparison of two runs states the property itself, and it needs no knowledge of how often the ring strikes something on its way down.

To compare two runs in one test I need to start a game more than once, and today the start is written inside the body of the parameterised test. It also uses the fixture's single `home` folder and single `trace` path. A second game started there would share the data folder with the first, so a best saved by the first could reach the second and spoil the comparison. I move the start into a function, `playGame`, which takes the seed and the stored best and makes its own `ScratchFolder` for every call. The folder goes when the function returns, by which time the trace has been read into memory.

With that, the fixture no longer needs `home` or `trace`, and the remark about their declaration order goes with them. The header with the process helpers also offers `runHeadless`, but it always passes a settings file and a script. The table promises that a null stored best means no script at all, so I keep the argument list as it is now rather than change what the present rows exercise.

Moving the start out of the test body affects the exit code check. `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes an `EXPECT_EQ` with the same error output attached. On a non-zero exit `playGame` returns an empty vector and does not try to parse a trace that may be cut short. The callers assert that the lines are not empty, so a failed run still stops the test before anything reads `lines.back()`.

For the comparison I take the "success", "hit" and "fail" clips in their order, through a small function called `courseOf`. I leave other clips out on purpose. Seed 13 sets a new best when nothing is stored and does not when 5 is stored, and a new best could reasonably have a sound of its own. Such a difference would belong to the results and not to the play. Comparing whole trace lines would be stricter, but the pref lines and the shown best differ by design between the two runs.

For seed 13 both runs should give one "success" and one "hit", because both present rows with that seed already expect exactly those counts and no "fail". The comparison adds that their order agrees too. For seed 15 both runs should contain one "fail", and whatever hits occur should match. I also compare the closing scores, which are 1 for both seed 13 runs and 0 for both seed 15 runs. Two empty lists would compare equal, so the test also expects the course without a stored best to hold something.

The comparison does depend on a seeded headless game being repeatable. The table already depends on this, since it fixes endings and scores by seed. `SCOPED_TRACE` names the seed, so a failure inside the loop says which of the two games diverged. The cost is four further child processes for the comparison and two for the new rows, which seems acceptable for what they pin down.

Several comments have to follow. The opening comment should mention that a stored best does not alter the play. The remark on the write count should include the 1 + 1 case. The remark above the table should say that seed 13 appears three times and seed 15 twice. The new row names use only letters and differ from the present ones, as the generated test names require.

@@ -1,5 +1,5 @@
 // Whole bot games through the quenzo binary with a large timing error: how they end, what the
-// results say and when the best score is stored.
+// results say, when the best score is stored, and that a stored best does not alter the play.
 #include "tests/app/QuenzoProcess.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,40 @@
     friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Plays one bot game in a folder of its own, so no saved data carries over from another run, and
+// returns its trace. A failed run is reported here and returns no lines.
+std::vector<json> playGame(const std::string& seed, const char* storedBest) {
+    const test::ScratchFolder home;
+    const std::string trace = (home / "trace.jsonl").string();
+    std::vector<std::string> arguments{
+        "--headless", "--scene", "Game",      "--autoplay", "--bot-error", "0.3",
+        "--seed",     seed,      "--seconds", "12",         "--data-dir",  (home / "data").string(),
+        "--trace",    trace};
+    if (storedBest != nullptr) {
+        const std::string script = (home / "best.txt").string();
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before the child starts.
+        std::ofstream(script) << "0 pref BestScoreBuilding int " << storedBest << "\n";
+        arguments.insert(arguments.end(), {"--script", script});
+    }
+    const test::ProcessResult result = runQuenzo(home, arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    return result.exitCode == 0 ? readTrace(trace) : std::vector<json>{};
+}
+
+// The clips that tell how the play went, in order. Other clips are left out, because a new best
+// may have a sound of its own.
+std::vector<std::string> courseOf(const std::vector<json>& lines) {
+    std::vector<std::string> clips;
+    for (const json& line : linesOfType(lines, "sound")) {
+        const std::string clip = line.value("clip", std::string());
+        if (clip == "success" || clip == "hit" || clip == "fail") {
+            clips.push_back(clip);
+        }
+    }
+    return clips;
+}
+
 class GameEnding : public testing::TestWithParam<EndingCase> {
 protected:
     // Counts the lines whose field equals the value. A line without the field reads as an empty
@@ -43,30 +77,11 @@
         }
         return found;
     }
-
-    test::ScratchFolder home;
-    // Built from the folder above, so it must stay declared after it: members initialise in
-    // declaration order.
-    std::string trace = (home / "trace.jsonl").string();
 };
 
 TEST_P(GameEnding, EndsWhereTheRingFellAndShowsTheResults) {
     const EndingCase& c = GetParam();
-    std::vector<std::string> arguments{
-        "--headless", "--scene", "Game",      "--autoplay", "--bot-error", "0.3",
-        "--seed",     c.seed,    "--seconds", "12",         "--data-dir",  (home / "data").string(),
-        "--trace",    trace};
-    if (c.storedBest != nullptr) {
-        const std::string script = (home / "best.txt").string();
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the child starts.
-        std::ofstream(script) << "0 pref BestScoreBuilding int " << c.storedBest << "\n";
-        arguments.insert(arguments.end(), {"--script", script});
-    }
-    const test::ProcessResult result = runQuenzo(home, arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-
-    const std::vector<json> lines = readTrace(trace);
+    const std::vector<json> lines = playGame(c.seed, c.storedBest);
     ASSERT_FALSE(lines.empty());
     // The checks below read the last trace line, which must be the closing state.
     const json& state = lines.back();
@@ -94,21 +109,41 @@
     // The script's own write is the only one unless the game beat the stored best.
     const int scriptWrites = c.storedBest != nullptr ? 1 : 0;
     // With 5 stored and a score of 1 the count is 1 + 0; with nothing stored and a score of 1 it
-    // is 0 + 1; with nothing stored and no point it is 0.
+    // is 0 + 1; with 0 stored and a score of 1 it is 1 + 1; with nothing stored and no point it
+    // is 0.
     EXPECT_EQ(count(linesOfType(lines, "pref"), "key", "BestScoreBuilding"),
               scriptWrites + (c.bestWritten ? 1 : 0));
 }
 
-// Seed 13 appears twice with the same ending and score, so only the stored best differs between
-// those rows. The names become part of the test names, so they must be unique and hold only
-// letters, digits or underscores.
+// Seed 13 appears three times and seed 15 twice, each seed with one ending and one score, so only
+// the stored best and what follows from it differ between those rows. The names become part of the
+// test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     BotErrorOfThreeTenths, GameEnding,
     testing::Values(
         EndingCase{"OnTopOfTheStickAfterOnePoint", "13", nullptr, Ending::TopOfStick, 1, 1, true},
         EndingCase{"OnTheFloorWithNoPoint", "15", nullptr, Ending::Floor, 0, 0, false},
-        EndingCase{"BelowAStoredBestThatStays", "13", "5", Ending::TopOfStick, 1, 5, false}),
+        EndingCase{"BelowAStoredBestThatStays", "13", "5", Ending::TopOfStick, 1, 5, false},
+        EndingCase{"AboveAStoredBestOfZero", "13", "0", Ending::TopOfStick, 1, 1, true},
+        EndingCase{"OnTheFloorBelowAStoredBest", "15", "5", Ending::Floor, 0, 5, false}),
     [](const testing::TestParamInfo<EndingCase>& test) { return std::string(test.param.name); });
+
+// The stored best belongs to the results: the same seed must play the same game with and without.
+TEST(GameWithAStoredBest, PlaysAsItDoesWithout) {
+    for (const char* seed : {"13", "15"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const std::vector<json> without = playGame(seed, nullptr);
+        const std::vector<json> with = playGame(seed, "5");
+        ASSERT_FALSE(without.empty());
+        ASSERT_FALSE(with.empty());
+        ASSERT_EQ(without.back()["type"], "state");
+        ASSERT_EQ(with.back()["type"], "state");
+        // Two empty courses would be equal too.
+        EXPECT_FALSE(courseOf(without).empty());
+        EXPECT_EQ(courseOf(with), courseOf(without));
+        EXPECT_EQ(with.back()["score"], without.back()["score"]);
+    }
+}
 
 }  // namespace
 }  // namespace quenzo
